The block chooser tests feed it literal tokens in their coverage and steady-data checks, so matches go untested there, and so does the position code that each block carries. A chooser that miscounted matches or ignored their positions could pass those checks. Extend the tests to streams of matches. Blocks must still cover the tokens within the symbol count, and steady matches must stay in one block. When only the distances change, from near to far or from far to near, there must be exactly one cut, close to the change. Existing checks stay as they are.

The helper that builds random input pushes Token{0, ...} for each token, and a Length of 0 means a literal. The coverage test draws its input from that helper, and the steady-data test uses it together with a cycle that also writes Length 0. In these tests, therefore, no symbol of 256 or above ever reaches the literal/length counts, and the position counts stay empty. The format, however, gives every block a position code as well, and the segments passed to ChooseBlocks come from an optimal parse, which on ordinary data probably consists largely of matches.

This leaves a real gap. If the chooser measured only literal/length symbols, the coverage and steady checks would give the same verdict as they do for a correct chooser. The header promises blocks that measure fewest bits with codes of their own, and that promise includes the position code. I want a test in which the position code is the only reason to cut, so that leaving it out of the measurement shows up as a missing cut.

The input for that should be as easy to reason about as the literal input. I generate matches with four equally likely lengths, starting at kMinMatch, and four equally likely position classes, starting at a class the caller picks. A position that is a power of two, 1u << (c - 1), has bit length c, so it falls in class c. Starting at class 1 gives positions 1, 2, 4 and 8, and starting at class 10 gives 512, 1024, 2048 and 4096. Those two sets of classes do not overlap, and 4096 still lies inside the 8192-byte window. The position code has classes 0 to 13, so class 13 is the last one available.

For the change test I join 8192 matches with near positions and 8192 with far ones, and I also run the reverse order. The lengths are drawn the same way on both sides, so the literal/length code gives no reason to cut. In one block the position code has eight about equally frequent classes and needs about 3 bits per match. In two blocks each code has four classes and needs 2 bits per match. Over 16384 matches the cut saves about 16384 bits, far more than a second block header with so few used symbols can cost. No further cut can pay, because each half is already evenly spread over four symbols.

The header says that blocks begin near piece boundaries, so I allow the first size to differ from 8192 by up to 15 tokens instead of demanding an exact value. With pieces of 512 tokens, the change at 8192 falls on a multiple of the piece size. That is deliberate: this test is about what the chooser measures, not about how finely it moves a boundary.

The steady case needs some care, because the comment there warns that random draws from a small alphabet may rightly be cut. That happens when a block can give shorter codes to the symbols it holds more of. With four equally likely symbols, a shorter code for one pays only if that symbol outnumbers the two rarest together, which is practically impossible in a piece of 512. So 30000 such matches must come back as the single size 30000. The comment has to give this reason, or the new case would seem to contradict it.

In the coverage test I run every case once with literals and once with matches, instead of mixing the two in one stream. This keeps the literal inputs exactly as they are, and a trace tells which kind failed. With a count of 1 the stream is a single match, so both codes have one symbol, and the only valid answer is one block of size 1. With 65536 matches the limit of 65535 forces at least two blocks, whatever the codes would prefer.

I considered writing the matches by hand inside each test, but three tests need them and the class arithmetic belongs in one place. Another option is to compute the exact bit cost of the chosen blocks and compare it with alternatives. That would repeat the encoder's measurement inside the test, and the cases above already have answers that follow from the format alone.

@@ -21,6 +21,19 @@
   return tokens;
 }
 
+// count matches, their lengths drawn uniformly from four and their positions from the four classes
+// firstClass..firstClass+3 (firstClass 1..10).
+std::vector<Token> Matches(uint32_t count, int firstClass, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Token> tokens;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t length = uint16_t(lzh::kMinMatch + rng() % 4);
+    uint16_t position = uint16_t(1u << (firstClass - 1 + rng() % 4));
+    tokens.push_back(Token{length, position});
+  }
+  return tokens;
+}
+
 std::vector<uint32_t> Choose(const std::vector<Token>& tokens, uint32_t pieceTokens,
                              uint32_t candidates) {
   std::vector<uint32_t> sizes;
@@ -36,12 +49,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + " pieces of " +
                  std::to_string(c.pieceTokens));
-    std::vector<uint32_t> sizes =
-        Choose(Literals(c.count, 0, 256, c.count), c.pieceTokens, c.candidates);
-    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), uint64_t(0)), c.count);
-    for (uint32_t size : sizes) {
-      EXPECT_GE(size, 1u);
-      EXPECT_LE(size, 65535u);
+    for (const std::vector<Token>& tokens :
+         {Literals(c.count, 0, 256, c.count), Matches(c.count, 10, c.count)}) {
+      SCOPED_TRACE(tokens[0].Length == 0 ? "literals" : "matches");
+      std::vector<uint32_t> sizes = Choose(tokens, c.pieceTokens, c.candidates);
+      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), uint64_t(0)), c.count);
+      for (uint32_t size : sizes) {
+        EXPECT_GE(size, 1u);
+        EXPECT_LE(size, 65535u);
+      }
     }
   }
 }
@@ -61,13 +77,29 @@
 }
 
 // Random draws from a small alphabet may rightly be cut (each block then gives its short codes
-// to the letters it happens to hold more of), so the steady cases are noise over all bytes and a
-// cycle whose pieces hold the same letters.
+// to the letters it happens to hold more of), so the steady cases are noise over all bytes, a
+// cycle whose pieces hold the same letters, and matches whose four lengths and four position
+// classes are equally likely, so that two bits for each stay best in any large piece.
 TEST(BlockChooser, KeepsSteadyDataInOneBlock) {
   EXPECT_EQ(Choose(Literals(30000, 0, 256, 3), 512, 16), (std::vector<uint32_t>{30000}));
+  EXPECT_EQ(Choose(Matches(30000, 1, 4), 512, 16), (std::vector<uint32_t>{30000}));
   std::vector<Token> cycle;
   for (int i = 0; i < 30000; ++i) cycle.push_back(Token{0, uint16_t('a' + i % 20)});
   EXPECT_EQ(Choose(cycle, 128, 32), (std::vector<uint32_t>{30000}));
 }
 
+// Near matches then far ones, and the reverse, with the same lengths throughout: only the position
+// code gains from the cut (two bits a match in each block, three in a common one).
+TEST(BlockChooser, CutsWhereOnlyThePositionsChange) {
+  for (int firstClass : {1, 10}) {
+    SCOPED_TRACE("first class " + std::to_string(firstClass));
+    std::vector<Token> tokens = Matches(8192, firstClass, 5);
+    std::vector<Token> rest = Matches(8192, 11 - firstClass, 6);
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
+    std::vector<uint32_t> sizes = Choose(tokens, 512, 16);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(double(sizes[0]), 8192.0, 15.0);
+  }
+}
+
 }  // namespace
